Plain-text wrapping recognises only CR LF as a line break. In a text with bare LF or bare CR line ends, the lines run together: the break character stays inside a row and uses up a column. Such breaks should start a new row just as CR LF does, so that these texts show their own lines. Texts that use only CR LF must wrap as they do now.

WrapPlainText takes one source line at a time by searching for the two-character sequence CR LF from start. If the search finds nothing, the remainder of the text becomes a single line. A lone LF or lone CR is therefore ordinary content: it is counted in rest.size(), which is compared with the width, and it ends up inside an emitted row. With "ab\ncd" at width 10, the search fails, rest holds all five characters, the width check does not trigger, and the result is the single row "ab\ncd". SplitLines in the helpers header already accepts CR LF, a lone CR and a lone LF, so the plain wrap is the stricter of the two for no reason that I can see.

The simplest idea would be to run SplitLines first and wrap each piece, but its contract differs at the edges. It opens no further line after a break at the very end, and an empty text has no lines. The present loop gives one empty row for an empty text, and a final empty row after a closing CR LF. I want to keep both results, so I leave the loop as it is and replace only the way it finds a break. Rewriting lone breaks to CR LF beforehand would also work, but it copies the whole text just to make the search succeed.

A small FindLineBreak returns the position and the length of the next break: 2 for CR LF, 1 for a lone character, and 0 with the position at the end of the text when there is none. Length 0 then serves as the last-line condition, and start advances by the actual length instead of a fixed 2. The pair has to be tested before a CR is treated as lone, otherwise every CR LF would produce an extra empty row. The check for the following LF also needs a bounds test, because a CR can be the last character.

With these rules "ab\ncd" at width 10 gives "ab" and "cd". Mixed input changes as well: "ab\r\r\ncd" gives "ab\r" and "cd" today, and will give "ab", an empty row and "cd", because the first CR is a break of its own. A text ending in a lone LF gets a final empty row, which matches what a closing CR LF already does. Where each CR is followed by LF and no LF stands alone, the breaks found are the same as before, so the existing expectation for "ab\r\n\r\ncd" holds.

The page builder passes its chunks through PreparePlainChunk first. That step may already normalise some line ends, and it still has to be checked whether a chunk can end between a CR and its LF, since the pair would then count as two breaks. Tests should pin down a lone LF, a lone CR, the CR CR LF mix, a trailing lone break and the empty text.

@@ -102,6 +102,21 @@
     if (linePos <= n) result.Append(text.substr(linePos - 1));
 }
 
+// Where a line of a plain text ends, and how many characters its break takes.
+struct LineBreak {
+    size_t Pos;
+    size_t Length;  // 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text
+};
+
+// The first line break at or after `from`. The breaks are those SplitLines knows; CR LF is one
+// break, not two.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+    const size_t pos = text.find_first_of("\r\n", from);
+    if (pos == std::string_view::npos) return {text.size(), 0};
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return {pos, pair ? size_t{2} : size_t{1}};
+}
+
 }  // namespace
 
 std::string WrapBookText(std::string_view text, int width) {
@@ -122,10 +137,9 @@
     std::vector<std::string> rows;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find("\r\n", start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        std::string_view rest = text.substr(start, end - start);
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        const bool lastLine = lineBreak.Length == 0;
+        std::string_view rest = text.substr(start, lineBreak.Pos - start);
         if (rest.empty()) rows.emplace_back();
         while (rest.size() > w) {
             size_t firstWord = 0;
@@ -152,7 +166,7 @@
         }
         if (!rest.empty()) rows.emplace_back(rest);
         if (lastLine) break;
-        start = end + 2;
+        start = lineBreak.Pos + lineBreak.Length;
     }
     return rows;
 }
